The process logger tests build loggers for log folders that cannot take the log, then log two lines straight onto the test runner's own standard output. Nothing reads those lines back, so the promise that the console still carries the log goes unchecked in exactly the situation where it matters. Please keep that output away from the runner and check that both lines reach the console. Also cover a logger built without a fallback folder, failing writes whose fallback is refused, and a healthy log folder, which must report no failure and leave the fallback folder untouched.

The opening comment says that the console cases run in a child process so that the test runner's own standard output is left alone. The table test for unusable log folders does not live up to that. It calls `BuildProcessLogger` in the test process itself and then logs "first line" and "second line". The logger has a console sink, so both lines go to the runner's standard output in each of the three cases.

The noise is the smaller problem. `BuildProcessLogger` is documented to leave the console alone carrying the log when neither the log folder nor the fallback works. The "fallback fails too" case compares the failure text, whose ending says that the log continues on the console only, but it does not look at the console. A regression that silenced the console sink in this state would still pass, because the text would be just as confident.

A second gap is the logger that gets no fallback at all. The header gives the `fallback` parameter an empty default, so `BuildProcessLogger(Folder())` is a legitimate call, and it is probably how simple callers use it. The table always passes a lambda that either returns the fallback path or throws, so an empty `FallbackFolder` never meets an unusable folder there. An implementation that invoked the empty function without checking it would go unnoticed in this test.

The cure for the first problem is already in the file, written out inside the redirected-output test: flush, fork, point descriptors 1 and 2 at two files, run the logger, and leave with `_exit`. I move that sequence into a fixture helper, `RunRedirected`, which takes the two paths and a body to run. The redirected-output test then needs a single assertion on the returned exit code, and the table test can use the same path to the console.

I considered gtest's own stdout capture, which would avoid the fork. It would still redirect the runner's stream while the loggers are alive, and the file would then have two techniques for one job. The child process keeps any change of descriptors out of the runner entirely, and this file already relies on it, so sharing it is the smaller step.

The helper has to keep what the copied sequence gets right. The `fflush(nullptr)` before `fork` stays, because otherwise the child could flush text that the parent had buffered and put it into the captured file. An exception from the body still becomes exit code 3. I add exit code 4 for a failed `dup2`, which also covers a failed `open`, since `dup2` rejects the descriptor -1. Without that check, a child could log to the runner's output after all. A failed `fork` returns -1, so a caller that expects 0 fails in that case as well.

A gtest expectation that fails inside the child would not count in the parent, so the checks must stay in the parent. The fallback log file is on disk anyway, but the text from `LogFileFailure` belongs to a logger that lives only in the child. `LogTwoLines` therefore has the child write that text to `failure.txt`, and the parent reads it back. The helper removes that file before each run, because the table loops over several cases in one profile and a text from an earlier case must not pass for the current one.

`LogTwoLines` is also the right place for the console expectation, because the console should carry both lines whatever happens to the file. It looks for " INF] first line\r\n" and " INF] second line\r\n" in the captured output, and it requires the first to come before the second and the second to be present. If the output holds only the second line, `first` is `npos`, the comparison `first < second` is false and the check fails. If it holds only the first line, the test against `npos` fails instead.

Take the case where `roaming` is a regular file and the fallback throws. Under the present lines, both messages land on the runner's standard output, and only the failure text is compared. Under the new lines, the messages land in `stdout.txt`, where their presence and order are checked. The failure text must still start with "cannot create log folder", the folder and ": Not a directory", and the checks on its ending still apply.

The table gets three more rows. One combines failing writes with a refusing fallback, which differs from a folder that cannot be created because the failure arrives with an event and not at construction. The other two use no fallback, once for each way of spoiling the folder. I add `fallbackGiven` as the last field with a default of true, so the existing rows stay valid as they are written.

For the rows without a fallback, I stop after checking the console and the start of the failure text. The header promises the folder, the system's reason and where the log went, but it does not give the wording of the ending for this situation. Pinning a phrase there would be a guess, so I leave the ending open and let the captured console prove where the log really is. For the row with failing writes and a refusing fallback, I do apply the existing ending check, since the header treats a folder that cannot be created and one that cannot be written alike.

The `ASSERT_NO_THROW` around the construction must not be lost. It moves into the exit code: if `BuildProcessLogger` throws in the child, `RunRedirected` returns 3, and the expectation of 0 in `LogTwoLines` fails. This covers slightly more than that assertion did, because an exception from `info` or `LogFileFailure` is now reported in the same way.

The healthy folder deserves its own test, since the header promises an empty `LogFileFailure` when the file is in its log folder. With a working fallback on offer, the result should be "", the day's file in `Folder()` should hold both lines in order, and the fallback folder should not exist. I check that the folder is absent and not that the callback was never called, because the documented promise is about where the log goes. This test needs the same file name as the table test, so the expression for `today` becomes `TodaysFile`.

The redirected-output test goes on asserting an empty standard error, and I do not extend that to the cases with an unusable folder. The helper captures `stderr.txt` for them too, but whether a failing sink may report something there still has to be checked before a test could demand silence. Finally, I widen the opening comment, so that it says that everything that logs runs in a child process, and mentions where the log goes when its folder cannot take it.

@@ -1,6 +1,7 @@
-// The process logger as a whole: folder creation, both sinks, and what reaches standard output
-// when it is redirected and when it is a terminal. The console cases run in a child process so
-// the test runner's own standard output is left alone.
+// The process logger as a whole: folder creation, both sinks, what reaches standard output when
+// it is redirected and when it is a terminal, and where the log goes when its folder cannot take
+// it. Everything that logs runs in a child process so the test runner's own standard output is
+// left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -51,26 +52,55 @@
 class ProcessLoggerTest : public zelvo::testing::ProfileTest {
 protected:
     fs::path Folder() const { return profile->Root() / "roaming" / ".zelvo-chat" / ".logs"; }
+
+    static std::string TodaysFile() {
+        return LogFileName{fmt::format("{:%Y%m%d}", fmt::localtime(std::time(nullptr))), 0}.Render(kBaseName);
+    }
+
+    // Runs `body` in a child process whose standard output and standard error go to `out` and
+    // `err`. Returns the exit code: 0, 3 when `body` throws, 4 when the output cannot be redirected.
+    static int RunRedirected(const fs::path& out, const fs::path& err, const std::function<void()>& body) {
+        fflush(nullptr);  // the child flushes standard output; it must not repeat our buffered text
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(4);
+            try {
+                body();
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+        return WaitExit(pid);
+    }
+
+    // Logs two lines in a child process through a logger for Folder() and `fallback`, expects
+    // both on its standard output, and returns the LogFileFailure of that logger.
+    std::string LogTwoLines(const FallbackFolder& fallback) const {
+        const fs::path out = profile->Root() / "stdout.txt", err = profile->Root() / "stderr.txt";
+        const fs::path told = profile->Root() / "failure.txt";
+        fs::remove(told);  // the text of an earlier run must not pass for this one's
+        const int code = RunRedirected(out, err, [&] {
+            auto log = BuildProcessLogger(Folder(), fallback);
+            log->info("first line");
+            log->info("second line");
+            WriteFile(told, LogFileFailure(*log));
+        });
+        EXPECT_EQ(code, 0);
+        const std::string console = ReadFile(out);
+        const auto first = console.find(" INF] first line\r\n");
+        const auto second = console.find(" INF] second line\r\n");
+        EXPECT_TRUE(first < second && second != std::string::npos) << console;
+        return ReadFile(told);
+    }
 };
 
 TEST_F(ProcessLoggerTest, RedirectedOutputIsPlainTextOnStandardOutputOnly) {
     const fs::path out = profile->Root() / "stdout.txt", err = profile->Root() / "stderr.txt";
-    fflush(nullptr);  // the child flushes standard output; it must not repeat our buffered text
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
-        try {
-            LogSampleEvents(*BuildProcessLogger(Folder()));
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    ASSERT_EQ(WaitExit(pid), 0);
+    ASSERT_EQ(RunRedirected(out, err, [this] { LogSampleEvents(*BuildProcessLogger(Folder())); }), 0);
 
     const std::string console = ReadFile(out);
     EXPECT_TRUE(std::regex_search(console, std::regex(R"(^\[\d\d:\d\d:\d\d DBG\] removed old zelvo installation, version: 1\.2\.3\r\n)"
@@ -126,17 +156,29 @@
     EXPECT_EQ(log->sinks().size(), 2u);
 }
 
+TEST_F(ProcessLoggerTest, AWorkingLogFolderKeepsTheLogAndReportsNoFailure) {
+    const fs::path fallback = profile->Root() / "fallback";
+    const std::string today = TodaysFile();
+    EXPECT_EQ(LogTwoLines([&] { return fallback; }), "");
+    EXPECT_FALSE(fs::exists(fallback));
+    const std::string kept = ReadFile(Folder() / today);
+    const auto first = kept.find(" [INF] first line\r\n");
+    const auto second = kept.find(" [INF] second line\r\n");
+    EXPECT_TRUE(first < second && second != std::string::npos) << kept;
+}
+
 // A log folder that cannot take the log never ends the start: the file moves to the fallback
 // folder (the event that failed included, after the run's first line), or without one to the
 // console alone, and Failure names the folder, the system's reason and where the log went.
 TEST_F(ProcessLoggerTest, ALogFolderThatCannotTakeTheLogMovesItToTheFallbackFolder) {
     const fs::path fallback = profile->Root() / "fallback";
-    const std::string today = LogFileName{fmt::format("{:%Y%m%d}", fmt::localtime(std::time(nullptr))), 0}.Render(kBaseName);
+    const std::string today = TodaysFile();
     struct Case {
         const char* name;
         std::function<void()> spoil;  // makes Folder() unusable
         bool fallbackWorks;
         std::string reason;
+        bool fallbackGiven = true;  // false: the logger is built without a fallback
     } cases[] = {
         // A regular file in the path: creation fails even for root, who ignores permissions.
         {"folder cannot be created", [&] { WriteFile(profile->Root() / "roaming", "not a folder"); }, true,
@@ -144,6 +186,12 @@
         // Every write of the day's file fails as on a full disk.
         {"writes fail", [&] { fs::create_directories(Folder()); fs::create_symlink("/dev/full", Folder() / today); }, true,
          "cannot write log file " + (Folder() / today).string() + ": No space left on device"},
+        {"writes fail, fallback fails too", [&] { fs::create_directories(Folder()); fs::create_symlink("/dev/full", Folder() / today); }, false,
+         "cannot write log file " + (Folder() / today).string() + ": No space left on device"},
+        {"folder cannot be created, no fallback", [&] { WriteFile(profile->Root() / "roaming", "not a folder"); }, false,
+         "cannot create log folder " + Folder().string() + ": Not a directory", false},
+        {"writes fail, no fallback", [&] { fs::create_directories(Folder()); fs::create_symlink("/dev/full", Folder() / today); }, false,
+         "cannot write log file " + (Folder() / today).string() + ": No space left on device", false},
         {"fallback fails too", [&] { WriteFile(profile->Root() / "roaming", "not a folder"); }, false,
          "cannot create log folder " + Folder().string() + ": Not a directory"},
     };
@@ -152,15 +200,16 @@
         fs::remove_all(profile->Root() / "roaming");
         fs::remove_all(fallback);
         c.spoil();
-        std::shared_ptr<spdlog::logger> log;
-        ASSERT_NO_THROW(log = BuildProcessLogger(Folder(), [&]() -> fs::path {
-            if (!c.fallbackWorks) throw IoError("cannot create " + fallback.string() + ": refused");
-            return fallback;
-        }));
-        log->info("first line");
-        log->info("second line");
-        const std::string failure = LogFileFailure(*log);
+        FallbackFolder makeFallback;
+        if (c.fallbackGiven) {
+            makeFallback = [&]() -> fs::path {
+                if (!c.fallbackWorks) throw IoError("cannot create " + fallback.string() + ": refused");
+                return fallback;
+            };
+        }
+        const std::string failure = LogTwoLines(makeFallback);
         EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << failure;
+        if (!c.fallbackGiven) continue;  // LogTwoLines has checked the console, the only place left
         if (!c.fallbackWorks) {
             EXPECT_THAT(failure, ::testing::EndsWith("the log continues on the console only, the temporary folder failed "
                                                      "too: cannot create " + fallback.string() + ": refused"));
